A modem in short form reports a result as a single digit instead of words. The reply classifier knows only the worded failures, so a reply whose closing line is just "7" (busy) or "4" (error) counts as Connected, and the real cause is lost. A closing line consisting of the digit 3, 4, 6, 7 or 8, ended by a carriage return, should be classified as no carrier, error, no dial tone, busy or no answer respectively. Replies that contain a worded marker must keep their present result, and so must digits that name no failure.

ClassifyReply compares the reply with a table of word fragments such as "BUSY" and "ANSW", and returns the result of the first marker it finds. When the loop finishes without a match, the function returns ModemResult::Connected. That default suits "OK" or an empty reply. It is wrong for a modem that answers in short form, where a failure is one digit and contains no letters to match.

The module already accepts that such modems exist, because IsPositiveReply returns true for any reply that contains '0', the short form of OK. So the short form of success is recognised, while the short forms of failure are silently treated as success by ClassifyReply. This asymmetry is the gap I want to close.

It matters to the callers. The dialogue code confirms a step when the result is Connected and IsPositiveReply holds for the text. For "4\r\n" the present ClassifyReply gives Connected, and IsPositiveReply gives true because of the line end, so a refused command passes as acknowledged. The dialling code additionally looks for "ONNE" in the text, so a "7\r" is probably not taken for a connection there, but the result it holds still says Connected instead of Busy.

The digits come from the V.250 numbering and common modem practice: 3 is NO CARRIER, 4 is ERROR, 6 is NO DIALTONE, 7 is BUSY and 8 is NO ANSWER. ModemResult already has an enumerator for each of these outcomes, so no new result is needed. I keep the digits 0, 1 and 2 out of the table because OK, CONNECT and RING are not failures. Any digit without an entry goes on to the existing Connected default.

The obvious shortcut is to add entries such as "7" to kMarkers, but that is unsafe. Markers are searched for anywhere in the reply, and an echoed dial command such as "ATDT5578\r" is full of digits. A substring match would turn an ordinary echo into a busy line. The digit therefore has to be the whole of a line, which a Marker cannot express, so a small separate table, kShortCodes, fits better than another flag on Marker.

The digit must also be on the right line. A result code closes a reply, so FinalLine takes the last line that is not blank and skips any trailing CR and LF characters. With "\r\n4\r\nOK\r\n" that line is "OK", so the 4 is treated as information text and the reply stays Connected. Looking at every line would misread such a reply as an error.

I also require a carriage return straight after that line. The short form ends its code with CR, often without LF, so the test cannot demand "\r\n". A reply that has been cut off after a bare "7" might still be growing into a longer number, and I prefer to leave it as Connected, as it is today, rather than guess. The same holds for "7\n", which has no CR.

The short form is consulted after the marker loop. Every reply that contains a marker has already returned by then, so its result cannot change, even if a lone digit follows the words. Putting the digit check first would let "BUSY\r\n3\r" become NoCarrier, and I see no reason to disturb what worded replies get now.

Take the reply "ATDT5\r7\r", an echo followed by a short busy code. Today none of the markers is in it, so the result is Connected. With the new lines, FinalLine finds the 7 as the last character that is not a line end, sees the CR after it, and goes back to the CR that closes the echo. The line is "7", and the result is Busy. For "\r\n4\r\n" the line is "4", and the result moves from Connected to Error. For "0\r" the line is "0", which has no entry, so the reply stays Connected.

IsPositiveReply keeps its behaviour. It answers whether any sign of acknowledgement is present, and the fuzz test requires a true answer for every reply that contains "\r\n". It will therefore still accept "4\r\n", and I note in its comment that ClassifyReply is what separates that case from success. A caller that checks IsPositiveReply alone, as the escape confirmation does, sees no difference. One thing still to check is whether any command in use returns a lone digit as its last line with no result code after it, since that digit would now be read as a result. I think this is unlikely, because information text is normally followed by a result code.

Tests should pin down each of the five digits with a CR, with and without a following LF, and once after an echo. They should also fix the cases that stay Connected: an empty reply, "0\r", "1\r", an unterminated "7", an echo that ends in a digit such as "ATDT5578\r", and a digit line followed by "OK". One more case should combine a worded failure with a different closing digit and expect the worded result.

@@ -1,11 +1,13 @@
 /*
  * Maps result codes to operator texts and classifies modem reply lines by scanning an ordered
- * marker table, with ASCII case folding for markers flagged eitherCase.
+ * marker table, with ASCII case folding for markers flagged eitherCase. A reply that names no
+ * marker is then checked for a short-form failure code, a single digit on its last line.
  */
 #include "link/modem_result.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 namespace zor06::link {
@@ -31,6 +33,23 @@
     Marker{kEscapeReply, false, ModemResult::Interrupted},
 };
 
+// A failure as a modem reports it in the short form: one digit in place of the words.
+struct ShortCode {
+    char digit;
+    ModemResult result;
+};
+
+// Digits that name no failure, such as "0" (OK), "1" (CONNECT) and "2" (RING), are left out on
+// purpose. These codes cannot be markers: a marker is found anywhere in the reply, so the digits
+// of an echoed telephone number would match.
+constexpr std::array kShortCodes{
+    ShortCode{'3', ModemResult::NoCarrier},
+    ShortCode{'4', ModemResult::Error},
+    ShortCode{'6', ModemResult::NoDialTone},
+    ShortCode{'7', ModemResult::Busy},
+    ShortCode{'8', ModemResult::NoAnswer},
+};
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
     std::ranges::transform(lower, lower.begin(), [](char c) {
@@ -38,6 +57,34 @@
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     });
     return lower;
+}
+
+// The last line of the reply that is not blank, without its line end. Empty when there is no such
+// line or when no CR follows it, since an unfinished line may still grow.
+// E.g. both "ATDT5\r7\r" and "\r\n7\r\n" give "7", while a bare "7" gives an empty line.
+std::string_view FinalLine(std::string_view reply) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    const auto last = reply.find_last_not_of(kLineEnd);
+    if (last == std::string_view::npos || !reply.substr(last + 1).starts_with('\r')) {
+        return {};
+    }
+    const auto before = reply.find_last_of(kLineEnd, last);
+    const auto first = before == std::string_view::npos ? 0 : before + 1;
+    return reply.substr(first, last - first + 1);
+}
+
+// The failure named by a short code that is the whole of the final line, if there is one.
+std::optional<ModemResult> FindShortFailure(std::string_view reply) {
+    const std::string_view line = FinalLine(reply);
+    if (line.size() != 1) {
+        return std::nullopt;
+    }
+    for (const ShortCode& code : kShortCodes) {
+        if (code.digit == line.front()) {
+            return code.result;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,13 +136,18 @@
             return marker.result;
         }
     }
-    // An empty reply, or one naming none of the markers, counts as Connected.
+    // Only a reply without any marker is read as the short form, so words outrank digits.
+    if (const std::optional<ModemResult> failure = FindShortFailure(reply)) {
+        return *failure;
+    }
+    // An empty reply, or one with neither a marker nor a short failure code, counts as Connected.
     return ModemResult::Connected;
 }
 
 bool IsPositiveReply(std::string_view reply) {
     // One match is enough: e.g. the echo "ATE0" passes on "AT", and a bare "0" passes on its
-    // digit.
+    // digit. A line end passes even after a short failure code, as in "4\r\n"; ClassifyReply is
+    // what tells that reply from a success.
     return ContainsEitherCase(reply, "AT") || ContainsEitherCase(reply, "OK") ||
            reply.find("\r\n") != std::string_view::npos ||
            reply.find('0') != std::string_view::npos;
